The tests of the CSV import in the archive tools window cover only part of what the import promises. Refusal is tried with a single malformed file, and every successful import uses a semicolon-separated UTF-8 file with plain values. After a normal import, only the archive's size and its old bytes are checked, not the new records.

Please cover the other accepted file forms, the other documented reasons for refusal, the line numbers in the preview and the contents of the imported records. Also check directly that no file is requested before a condominium is chosen. Existing checks must stay.

The import is the action of this window that takes in data the program did not write itself, so it meets the widest range of input. CsvImport promises a good deal about that input: either of two delimiters, quoted fields, headers in any letter case, an ignored "N." column, UTF-8 with or without a byte-order mark, and Windows-1252 as the fallback. It also lists the reasons for refusing a file. The tests should hold the window to those promises.

Today importaRefusesABadFile feeds exactly one file, whose third line has three values under two columns. It checks one warning that mentions "Riga 3", a disabled btnConferma, an empty table and an untouched archive. Those are the right checks, but a malformed line is only one of the documented reasons. An unknown column, a repeated column, a row without an owner and a file without data rows are refused too, and this test exercises none of them.

The success side has a similar gap. importaShowsThenAppends compares the archive's size with before.size() + 2 * TScheda::Size and then compares the old part byte for byte. Both checks would pass if the two appended records were blank or held the wrong values. The test shows that something of the right length is added, but not that it is what the user saw in the preview.

The example in that test shows why this matters. The second row carries the postal code "0010099", which the preview shows as "00100", and the tax code "XX", which is wrong but does not block the import. With the present lines, nothing confirms that "00100" reaches the file, or that "XX" is stored rather than dropped. With the new lines, record 5 must hold "Nuovo Uno" and "00100", and record 6 must hold "Nuovo Due", "00100" and "XX".

Reading a record back from the file's bytes is already done once, in importaPreviewShowsWhatIsStored, with a memcpy at offset 4 * TScheda::Size. Two more tests need the same step, so I move it into a small helper, Stored, that takes the bytes and a record number counted from 1. For record 5 it computes (5 - 1) * 4877, which is 19508, the same offset as now. The checks of that test on Citta, Prov and CodFisc stay as they are.

I could open the archive through TArchivio and call Leggi instead. I prefer the raw bytes, because the test already has them from ReadAll, and because it then does not depend on the program's own reader to judge the program's own writer. The helper does no bounds check. Each caller compares the file's size first, and a failed QCOMPARE leaves the test function before the copy is made.

For the accepted forms I choose one data-driven test, because only the file's content and the two expected values differ from case to case. Each row goes the whole way: the file is chosen, the preview is compared, the import is confirmed, and the fifth record is read back. Separate functions would repeat that sequence six times, and a failure would be no easier to place, since the data tag already names the form.

Take the file "Condomino;Citta" with one row, "Rossi Mario;Forl" followed by the single byte 0xEC. That byte followed by a line feed is not valid UTF-8, so the documented fallback to Windows-1252 applies and the town must read "Forlì". The row with the byte-order mark spells the same letter as the two bytes 0xC3 0xAC and must give the same text. At present importaRefusesABadFile and its neighbours contain neither input, so a broken fallback would pass them.

The quoted case deserves a value that would really go wrong. Its owner is Rossi; "Mario" with a semicolon and quotation marks inside, written with doubled quotes in the file. A parser that split on the semicolon would find three values under two columns, and one that forgot to undouble the quotes would store too many of them. The comparison in the preview and the comparison in the record both catch this.

I also compare the number of columns in the preview with 4: the line number, the two fields and the problems. This matters most for the row with the "N." column. If that column were shown instead of ignored, the owner and the town would shift and the count would become 5. The problems cell must be empty as well, because none of these files contains a shortened value or a wrong identifier.

Line breaks inside quotes need a test of their own, since what they put at risk is the line number. In a file whose second line opens a quoted note that closes on the third, the next row starts on line 4. The preview must therefore list "2" and "4", while a count of rows would give "2" and "3". A user looks up the problem in the spreadsheet by this number. I leave out how the note itself is displayed, because the documented rules do not settle how a table cell shows a line break.

For the refusals I turn the existing test into a data-driven one and keep its malformed file as the first row, still with "Riga 3". The row without an owner only has to mention "3", because the documentation says that the error names the line but does not fix the wording. For the two header errors and the file without data rows I check the refusal and that the message is not empty. Guessing Italian text that I have not confirmed would make the test brittle.

One smaller point concerns the test without a chosen condominium. It queues an answer for "mai.csv" with the remark that the file is never asked for, yet only the later checks on messages and table rows would reveal a question. FileDialog keeps a list of what was asked, so TakeAsked can state the expectation directly. For the other buttons in that test the list must be empty too, because each of them stops at the same request.

All of this concerns tests, so the window and the import behave exactly as before. The new expectations come from the documented CSV rules and from values that the present checks already establish, such as the default answer that confirms an import. If one of the new rows fails, it points to a departure from those rules and not to a matter of taste. What remains to be watched is the wording of the refusals, which these tests deliberately pin only in part.

@@ -44,6 +44,16 @@
             MakeScheda({{"Condomino", "Nascosto"}, {"CodFisc", "XX"}, {"Visibile", "NO"}}),
             MakeScheda({{"Condomino", "Altro nascosto"}, {"Note", "nota"}, {"Visibile", "NO"}})};
 }
+
+// Record 'numero' (from 1) as it lies in the bytes of an archive file. The caller has compared the
+// file's size first, so the bytes are known to hold the record.
+TScheda Stored(const QByteArray &bytes, int numero)
+{
+    TScheda scheda;
+    std::memcpy(scheda.Data(), bytes.constData() + (numero - 1) * TScheda::Size, TScheda::Size);
+    return scheda;
+}
+
 // The window on Aurora.vlr with "Importa" pressed on a CSV file of that
 // content, chosen in the (answered) file dialog.
 void ChooseToImport(TfrmStrumenti &w, const QString &csv, const QByteArray &content)
@@ -80,6 +90,10 @@
     void verificaShowsProblemsAndPrints();
     void verificaDoubleClickOpensTheRecordInTheEditor();
     void importaShowsThenAppends();
+    void importaReadsTheFormsOfCsv_data();
+    void importaReadsTheFormsOfCsv();
+    void importaNamesTheLinesOfTheFile();
+    void importaRefusesABadFile_data();
     void importaRefusesABadFile();
     void importaTwiceWarns();
     void importaTellsNearLetters();
@@ -183,6 +197,8 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, QStringLiteral("Selezionare un condominio."));
     QVERIFY(!opened);
+    // The file chooser did not come up either, so the queued answer was left alone.
+    QVERIFY(FileDialog::TakeAsked().isEmpty());
     QCOMPARE(w.grdRisultati->rowCount(), 0);
     QCOMPARE(ReadAll(m_archive), before);
     QVERIFY(!QFileInfo::exists(m_env->path("Vellora.xlsx")));
@@ -292,6 +308,17 @@
     // and everything before them stays byte for byte the same.
     QCOMPARE(after.size(), before.size() + 2 * TScheda::Size);
     QCOMPARE(after.left(before.size()), before);
+    // The new records hold what the preview showed, the shortened postal code included. The wrong
+    // tax code is stored as well, because a problem is only pointed out.
+    const TScheda first = Stored(after, 5);
+    QCOMPARE(first.Get(TScheda::Condomino), QStringLiteral("Nuovo Uno"));
+    QCOMPARE(first.Get(TScheda::Cap), QStringLiteral("00100"));
+    QVERIFY(!first.IsHidden());
+    const TScheda second = Stored(after, 6);
+    QCOMPARE(second.Get(TScheda::Condomino), QStringLiteral("Nuovo Due"));
+    QCOMPARE(second.Get(TScheda::Cap), QStringLiteral("00100"));
+    QCOMPARE(second.Get(TScheda::CodFisc), QStringLiteral("XX"));
+    QVERIFY(!second.IsHidden());
     QVERIFY(!w.btnConferma->isEnabled()); // imported once, not twice
 }
 
@@ -328,15 +355,84 @@
     QCOMPARE(ReadAll(m_archive), once);
 }
 
+// The forms in which a spreadsheet may save the same two columns. Each file has one row.
+void TestStrumenti::importaReadsTheFormsOfCsv_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("condomino");
+    QTest::addColumn<QString>("citta");
+    const QString forli = QString::fromUtf8("Forlì");
+    QTest::newRow("commas") << QByteArray("Condomino,Citta\nRossi Mario,Roma\n") << "Rossi Mario" << "Roma";
+    // The quoted owner holds the delimiter and doubled quotes.
+    QTest::newRow("quoted") << QByteArray("Condomino;Citta\n\"Rossi; \"\"Mario\"\"\";Roma\n")
+                            << "Rossi; \"Mario\"" << "Roma";
+    QTest::newRow("header in other letters") << QByteArray(" CONDOMINO ; citta \nRossi Mario;Roma\n")
+                                             << "Rossi Mario" << "Roma";
+    QTest::newRow("number column") << QByteArray("N.;Condomino;Citta\n7;Rossi Mario;Roma\n")
+                                   << "Rossi Mario" << "Roma";
+    // The mark is a literal of its own, since the C after it would be read as one more hex digit.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "Condomino;Citta\nRossi Mario;Forl\xC3\xAC\n")
+                                     << "Rossi Mario" << forli;
+    QTest::newRow("Windows-1252") << QByteArray("Condomino;Citta\nRossi Mario;Forl\xEC\n")
+                                  << "Rossi Mario" << forli;
+}
+
+void TestStrumenti::importaReadsTheFormsOfCsv()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, condomino);
+    QFETCH(QString, citta);
+    TfrmStrumenti w;
+    ChooseToImport(w, m_env->path("elenco.csv"), csv);
+    // The line, the two fields and the problems: a number column in the file is not shown.
+    QCOMPARE(w.grdRisultati->columnCount(), 4);
+    QCOMPARE(Column(w.grdRisultati, 0), QStringList{"2"});
+    QCOMPARE(Column(w.grdRisultati, 1), QStringList{condomino});
+    QCOMPARE(Column(w.grdRisultati, 2), QStringList{citta});
+    QCOMPARE(Column(w.grdRisultati, 3), QStringList{QString()});
+
+    w.btnConferma->click(); // confirmed by the default answer
+    const QByteArray bytes = ReadAll(m_archive);
+    QCOMPARE(bytes.size(), 5 * TScheda::Size);
+    const TScheda stored = Stored(bytes, 5);
+    QCOMPARE(stored.Get(TScheda::Condomino), condomino);
+    QCOMPARE(stored.Get(TScheda::Citta), citta);
+}
+
+// The first column gives the line of the file where a row starts, not a count of the rows: a
+// quoted line break moves the rows after it down by one.
+void TestStrumenti::importaNamesTheLinesOfTheFile()
+{
+    TfrmStrumenti w;
+    ChooseToImport(w, m_env->path("elenco.csv"), "Condomino;Note\nUno;\"prima\nseconda\"\nDue;b\n");
+    QCOMPARE(Column(w.grdRisultati, 0), (QStringList{"2", "4"}));
+    QCOMPARE(Column(w.grdRisultati, 1), (QStringList{"Uno", "Due"}));
+}
+
+void TestStrumenti::importaRefusesABadFile_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    // What the message must contain; empty where only the refusal itself is checked.
+    QTest::addColumn<QString>("told");
+    QTest::newRow("malformed line") << QByteArray("Condomino;Note\nUno;a\nDue;b;c\n") << "Riga 3";
+    QTest::newRow("row without owner") << QByteArray("Condomino;Note\nUno;a\n;b\n") << "3";
+    QTest::newRow("unknown column") << QByteArray("Condomino;Colore\nUno;a\n") << QString();
+    QTest::newRow("repeated column") << QByteArray("Condomino;Note;Note\nUno;a;b\n") << QString();
+    QTest::newRow("no data rows") << QByteArray("Condomino;Note\n") << QString();
+}
+
 void TestStrumenti::importaRefusesABadFile()
 {
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, told);
     const QByteArray before = ReadAll(m_archive);
     TfrmStrumenti w;
-    ChooseToImport(w, m_env->path("guasto.csv"), "Condomino;Note\nUno;a\nDue;b;c\n");
+    ChooseToImport(w, m_env->path("guasto.csv"), csv);
     const auto shown = MessageBox::TakeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, MessageBox::Warning);
-    QVERIFY2(shown[0].text.contains(QStringLiteral("Riga 3")), qPrintable(shown[0].text));
+    QVERIFY(!shown[0].text.isEmpty());
+    QVERIFY2(shown[0].text.contains(told), qPrintable(shown[0].text));
     QVERIFY(!w.btnConferma->isEnabled());
     QCOMPARE(w.grdRisultati->rowCount(), 0);
     QCOMPARE(ReadAll(m_archive), before);
@@ -385,10 +481,9 @@
     const QByteArray bytes = ReadAll(m_archive);
     // Four records from Standard and the imported one.
     QCOMPARE(bytes.size(), 5 * TScheda::Size);
-    TScheda stored;
-    // Copies the fifth record's raw bytes, at offset 4 * Size, and reads the fields from them.
-    // This checks what is in the file, not what the window shows.
-    std::memcpy(stored.Data(), bytes.constData() + 4 * TScheda::Size, TScheda::Size);
+    // The fields are read from the fifth record's raw bytes. This checks what is in the file, not
+    // what the window shows.
+    const TScheda stored = Stored(bytes, 5);
     QCOMPARE(stored.Get(TScheda::Citta), QStringLiteral("Napoli"));
     QCOMPARE(stored.Get(TScheda::Prov), QStringLiteral("NA"));
     QCOMPARE(stored.Get(TScheda::CodFisc), QStringLiteral("RSSMRA80A01H501U"));
